The resize benchmark prints how much faster our scaler and `pixmarsh-cli` are than ImageMagick, but it never looks at the pictures they produce. A scaler that drops work or writes a wrong picture would simply show up as a better ratio, and the program would still exit with 0. For each scaler case and for the whole road, please report how close our picture is to ImageMagick's, without affecting the timings. If our picture is missing or has a different size, say so, finish the run and exit with 1. Differing pixel values alone should not fail it.

The benchmark prints a CPU and a wall-clock figure for our side and for `convert`, and for the scaler cases it prints the ratio `im.cpu / ours.cpu`. That ratio only means something if both sides did comparable work. At present nothing checks this. In the scaler loop, only `one.cpu` and `one.wall` are carried out of each repetition, so the resampled `img` is dropped when the repetition ends. After the whole road, the timing summary is followed directly by `fs::remove_all(dir)` and `return 0`, so the JPEG files are deleted without being opened.

The consequence is that a broken scaler looks like a fast one. Suppose `resample` returns early and leaves the 4000 x 3000 source as it is. Under the present lines, `ours.cpu` becomes very small, the ratio becomes very large, and the program exits with 0. The same is true if `pixmarsh-cli` exits successfully but leaves no picture behind.

I want a similarity figure next to every timing. I choose PSNR as the main number because it is the usual measure for this and reads well on one line. I add the mean absolute difference of the channel values and the largest single difference. PSNR averages over the whole picture, so a small damaged area can hide in it, and the largest difference exposes that.

The pictures will not be identical, and I should not pretend otherwise. The scaler defines its axis scale as (dst - 1) / (src - 1) and uses integer weights, while ImageMagick probably maps pixel centres differently. The photo-like source has sharp edges, so even a small shift gives visible differences in single pixels. On the whole road, two separate JPEG encodings at quality 85 add their own error.

For that reason I set no PSNR threshold. Any limit I wrote down now would be a guess, and it could break with another ImageMagick version. The number is there for a person to read and to compare between runs. What I can judge without guessing is whether the two pictures can be compared at all: our picture must exist and have the same size as the reference. If that fails, the benchmark reports it and exits with 1.

An exact comparison against a stored picture would be the alternative. It would need reference data kept beside the program, and it would test our scaler against its own past instead of against the tool the benchmark is about. ImageMagick's output already exists in the temporary directory after each timed command, so using it costs nothing extra to produce.

I could also let ImageMagick's own `compare` tool compute the metric. It prints its result on stderr, its exit status also signals a difference between pictures, and the text would have to be parsed. A short loop over two `pix::Image` objects is simpler, and it lets me take the scaler's result straight from memory without writing it to disk first.

To get ImageMagick's picture into memory I need a PPM reader, since the shared benchmark header only has `writePpm`. I keep the reader narrow: binary P6, a maximum value of 255, and no comments. To make that safe, every file goes through one untimed `convert` with `-strip -depth 8` first. This removes any comment text, fixes the sample depth, and decodes the two JPEG files through the same path. The reader then swaps red and blue, because `pix::Image` stores blue first.

The timings must stay untouched. I leave the timed commands exactly as they are and do the conversion only after their measurement has finished. In the scaler loop I move `img` into a variable outside the repetition loop once `seconds` has returned. The move is therefore outside the timed lambda, just as the copy of the source already is. Any of the five results would serve, because each repetition starts from the same source, so keeping the last one is enough.

For the whole road I have to find the file that `pixmarsh-cli` wrote. I expect it to be called `big.jpg`, but the naming rule, and what happens when a file already exists, belong to the program and not to the benchmark. So I take any regular file with the extension `.jpg` in the output directory. If there is none, the benchmark says that no such file was written and marks the run as not comparable.

Errors fall into two groups. If a file cannot be converted or read back, the measurement setup itself is broken, and the benchmark stops with a message, as `shell` already does for a failing command. A missing or wrongly sized picture from our side is a finding about our program. In that case I record it in a flag and carry on, so the remaining cases are still printed and the temporary directory is still removed before the exit status is returned.

A few values show how the figures behave. If every channel value of two pictures differs by 1, the mean squared error is 1, and the line shows a PSNR of 48.1 dB, a mean difference of 1.00 and a largest difference of 1. If a single channel value in an 800 x 600 picture is off by 10, the squared error of 100 is spread over 1,440,000 values. PSNR is then about 89.7 dB and the mean prints as 0.00, but the largest difference is 10, which is why I print it. Identical pictures have no error to divide by, so I return infinity explicitly, and `printf` shows it as `inf`.

Going back to the scaler that returns early, the first case would still print its flattering ratio. Directly below it, though, the new line would say that the sizes differ, ours 4000x3000 and `convert` 800x600. The other cases would still run, and the program would exit with 1 instead of 0.

This is a benchmark, so I would check it by hand. A normal run should show one picture line after each scaler case and one after the whole road, and exit with 0. Temporarily asking `resample` for a width one pixel smaller should produce the size message and exit status 1. The comment at the top of the program also has to describe the new figures and the exit status, including that differing pixel values alone do not fail the run.

@@ -7,6 +7,11 @@
 //     downsizebypixel 800 x 600, keep ratio, Lanczos3 -> JPEG quality 85)
 //     against `convert -limit thread 1 big.jpg -filter Lanczos -resize 800x600
 //     -quality 85 out.jpg`.
+// Below each timing stands how close our picture is to ImageMagick's (PSNR,
+// mean and largest difference of the channel values), measured outside the
+// timed parts. The two scalers place and round their weights differently, so
+// differing values are no failure; the exit status is 1 when our picture is
+// missing or has another size than ImageMagick's.
 // Usage: bench_resize [path to pixmarsh-cli] (default: beside this program).
 #include <sys/resource.h>
 #include <unistd.h>
@@ -21,6 +26,7 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <utility>
 
 #include "image/image.h"
 #include "imageops/resample_filters.h"
@@ -89,6 +95,70 @@
 }
 
 
+// Reads an 8-bit binary PPM without comments. False when the file is missing,
+// of another kind or cut short.
+bool readPpm(const std::string& path, pix::Image& img) {
+    std::ifstream in(path, std::ios::binary);
+    std::string magic;
+    int w = 0, h = 0, maxValue = 0;
+    if (!(in >> magic >> w >> h >> maxValue)) return false;
+    if (magic != "P6" || w < 1 || h < 1 || maxValue != 255) return false;
+    in.get();  // the single white-space byte before the pixels
+    img.allocate(w, h, pix::Layout::Bgr24);
+    for (int y = 0; y < h; ++y) {
+        uint8_t* p = img.row(y);
+        if (!in.read(reinterpret_cast<char*>(p), std::streamsize(img.stride()))) return false;
+        for (int x = 0; x < w; ++x, p += 3) std::swap(p[0], p[2]);
+    }
+    return true;
+}
+
+// The pixels of a picture file, decoded by ImageMagick by way of the PPM
+// `scratch`. A file that cannot be read ends the benchmark, as in shell().
+pix::Image loadPicture(const std::string& file, const std::string& scratch) {
+    shell("/usr/bin/convert '" + file + "' -strip -depth 8 " + scratch);
+    pix::Image img;
+    if (!readPpm(scratch, img)) {
+        std::fprintf(stderr, "cannot read back %s\n", file.c_str());
+        std::exit(1);
+    }
+    return img;
+}
+
+// A .jpg file of the directory, empty when it holds none.
+std::string findJpeg(const std::string& dir) {
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+        if (entry.is_regular_file() && entry.path().extension() == ".jpg") return entry.path().string();
+    }
+    return {};
+}
+
+// Prints how far our picture lies from ImageMagick's. False when the two
+// cannot be compared because their sizes differ.
+bool reportMatch(const pix::Image& ours, const pix::Image& theirs) {
+    if (ours.width != theirs.width || ours.height != theirs.height) {
+        std::printf("  pictures: sizes differ, ours %dx%d, convert %dx%d\n", ours.width, ours.height, theirs.width,
+                    theirs.height);
+        return false;
+    }
+    double sum = 0, squares = 0;
+    int largest = 0;
+    for (int y = 0; y < ours.height; ++y) {
+        const uint8_t* p = ours.row(y);
+        const uint8_t* q = theirs.row(y);
+        for (size_t i = 0; i < ours.stride(); ++i) {
+            const int e = std::abs(int(p[i]) - int(q[i]));
+            sum += e;
+            squares += double(e) * e;
+            largest = std::max(largest, e);
+        }
+    }
+    const double n = double(ours.stride()) * ours.height;
+    const double psnr = squares > 0 ? 10 * std::log10(255.0 * 255.0 * n / squares) : HUGE_VAL;
+    std::printf("  pictures: PSNR %.1f dB, mean difference %.2f, largest %d\n", psnr, sum / n, largest);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -123,14 +193,18 @@
         {&small, "small.ppm", 1600, 1200, pix::kFilterLanczos3, "Lanczos"},
         {&small, "small.ppm", 1600, 1200, pix::kFilterTriangle, "Triangle"},
     };
+    bool comparable = true;  // every picture of ours exists and has the size of ImageMagick's
     for (const Case& c : cases) {
-        // The copy of the source is made outside the timed part.
+        // The copy of the source is made outside the timed part, and the
+        // result is kept outside it for the comparison below.
         Timing ours;
+        pix::Image scaled;
         for (int r = 0; r < 5; ++r) {
             pix::Image img = *c.src;
             const Timing one = seconds([&] { pix::resample(img, c.w, c.h, c.code); }, 1);
             ours.cpu = std::min(ours.cpu, one.cpu);
             ours.wall = std::min(ours.wall, one.wall);
+            scaled = std::move(img);
         }
         const std::string size = std::to_string(c.w) + "x" + std::to_string(c.h);
         const Timing im = seconds(
@@ -142,6 +216,7 @@
         std::printf("%-8s %4dx%-4d -> %-9s  cpu: ours %.4f s, convert %.3f s, ratio %.1fx   (wall: %.4f / %.3f s)\n",
                     c.imFilter, c.src->width, c.src->height, size.c_str(), ours.cpu, im.cpu, im.cpu / ours.cpu,
                     ours.wall, im.wall);
+        if (!reportMatch(scaled, loadPicture(d + "im.ppm", d + "compare.ppm"))) comparable = false;
     }
 
     // The whole road: a 12 MP baseline JPEG through pixmarsh-cli run.
@@ -164,6 +239,16 @@
                 "  cpu:  pixmarsh-cli %.3f s, convert %.3f s, ratio %.2fx\n"
                 "  wall: pixmarsh-cli %.3f s, convert %.3f s, ratio %.2fx\n",
                 road.cpu, imRoad.cpu, imRoad.cpu / road.cpu, road.wall, imRoad.wall, imRoad.wall / road.wall);
+    // All runs of the road do the same work, so any file they left will do.
+    const std::string written = findJpeg(d + "out");
+    if (written.empty()) {
+        std::printf("  pictures: pixmarsh-cli wrote no .jpg file\n");
+        comparable = false;
+    } else {
+        const pix::Image ours = loadPicture(written, d + "compare.ppm");
+        const pix::Image theirs = loadPicture(d + "im.jpg", d + "compare.ppm");
+        if (!reportMatch(ours, theirs)) comparable = false;
+    }
     fs::remove_all(dir);
-    return 0;
-}
+    return comparable ? 0 : 1;
+}
